The device access tests check the edit marks after an accepted setter just for the settings record and the clock. The setters for panel entries, channels, pages, extra records, extended blocks, extended settings and raw blocks could leave the module or its segment unmarked, and the change would then never be programmed without any test noticing. Copies are checked loosely too, and adding a missing target device is not checked for marks at all. Please cover the marks of each record kind, both taken and refused, and of the successful copies, including that the neighbouring module stays unmarked.

The contract at stake is stated in the model's interface: a setter that the device took marks the module and its segment as edited, and a setter that the device refused marks nothing. There are eight record setters plus the clock, and each is a separate member function that takes the lock itself. They probably share one internal path for the lookup and the marking, but the tests should not rely on that, because a separate function can lose its marking on its own.

In the present lines the marks are checked after SetIPortDeviceSettings on module 10 with type 68, and after SetIPortDeviceClock on module 10 with type 42. Both places mask the module's word with ModuleFlag::kEditMarks and the segment's word with kSegmentEditMarks, and compare with the whole constant. That is the right form of check. What is missing is its use for the other kinds of record, and any look at module 11 while module 10 is the one being changed.

The clock test has a gap of its own. For type 76 on module 11 it asks for a time stamp other than 0 and then stops. A panel that takes the time while its module stays unmarked would pass, although that is the case where there really is something new to program. The earlier half of the test cannot stand in for it, since type 42 takes the clock without change.

The copies show the same unevenness. After the panel copy, module 11 must carry its edit marks and module 10 must not, yet the segment is not asked about. After the two copies of types 68 and 78, the visible checks start with the devices that now sit in slots 0 and 1. A copy that fills the records and marks nothing gets through those lines.

The expectation is the same everywhere: one module marked, the other not, the segment marked. I therefore want it once in the fixture, as ExpectOnlyEdited, which takes the number of the module that should be marked. It masks the words exactly as the present checks do, so no existing check becomes weaker. Each module check also prints its module number, because the failing line will now sit in the helper and no longer in the test that called it.

The helper reads the words through ModuleFlags and SegmentFlags, and both of them take the model lock. The test build uses a checked mutex that aborts on a second lock by the same thread. In the clock test the helper therefore has to run before the final model.Lock() that guards the read of GetTimeStamp. I put that condition into the helper's comment, since it is the one way to misuse it.

For the accepted setters I choose a table of named lambdas with a loop around it. The alternative would be one more mark check after each setter in the panel copy test, but that test is about the copy, and its setters run in sequence. Without a reset between them, a mark left by the settings record would hide a page setter that marks nothing. In the loop, ClearMarks runs before each case, so each setter has to produce all of its marks alone.

The records in the table have to be ones that the device really takes, otherwise the test would fail for the wrong reason. For a page, byte 7 is set to 1, because 0xFF there means an unused page, and one letter goes to byte 92, where the texts start. The extended settings and the extra record start from the defaults that the device gives, and then a few bytes change. That is safer than a zeroed record, which a device might reject.

No single device takes all eight kinds. A display key panel has no raw block, which belongs to the DKQ device of type 78, and the extra record needs a panel of sub-version 12 or later. So the test places a panel of type 64 at sub-version 11, a panel of type 76 at sub-version 14, and a device of type 78, all in module 10. The setters look a device up by type, so the three do not get in each other's way, and both panel types are exercised.

The refusals need the same breadth. A second table holds the eight setters as functions of module and type, and calls each one three times: with module 99, which does not exist; with type 68, which module 10 does not hold; and with type 42, which is a plain device without records. The clock stays out of this table on purpose, because type 42 accepts it and the module then counts as edited.

For the refusals I compare complete words with 0 and do not mask them. ClearMarks has set the words to 0 before the loop, so any bit at all is a finding, not just the edit marks. The three calls of one kind share one set of checks, and the trace names the kind. This does not say which of the three calls left the mark, but it keeps the table short, and the record kind already points to the function to read.

As an example, take the channel record {1, 2, 16, 0, 0xFF, 1, 2, 3} for channel 2 of the type 76 panel, and suppose that SetIPortDeviceChannel stores it but forgets the marks. The settings and clock checks in the present lines still pass, since they never call that function. In the new table both words are 0 when the case starts and still 0 after the call, so the helper fails for module 10 and for the segment under the trace "channel".

The second example is the copy of type 78 into module 11. Today a copy that leaves module 11 unmarked passes the checks that follow it. With ClearMarks ahead of each of the two copies and ExpectOnlyEdited(11) behind each, that copy fails by itself, and marks from the type 68 copy cannot cover for it. The first reset is needed as well: the setters that prepare the source have marked module 10, and the helper requires module 10 to be free of edit marks.

The program itself does not change, and neither does any stored value or interface. The comment on the panel's clock needs a small correction, because the test now asks for marks besides the stamp, and the old wording says that it can ask for no more than the stamp. I leave DeviceState::kToWrite out of the new table: it belongs to the device and not to the module or segment word, and whether every kind of record sets it would still have to be checked.

@@ -67,6 +67,16 @@
         return model.GetSegmentUnlocked(kDeviceSegment)->flags;
     }
 
+    // The given module and the segment carry all their edit marks, and the other module has none.
+    // This takes the model lock, so the caller must not hold it.
+    void ExpectOnlyEdited(int module)
+    {
+        const int other = module == 10 ? 11 : 10;
+        EXPECT_EQ(ModuleFlags(module) & ModuleFlag::kEditMarks, ModuleFlag::kEditMarks) << "module " << module;
+        EXPECT_EQ(ModuleFlags(other) & ModuleFlag::kEditMarks, 0u) << "module " << other << " stays as it is";
+        EXPECT_EQ(SegmentFlags() & kSegmentEditMarks, kSegmentEditMarks);
+    }
+
     // Returns null for an empty slot, which the copy tests use to see whether a device was added.
     IPortDeviceData* Device(int module, int slot)
     {
@@ -88,8 +98,7 @@
     settings.mode = 3;
     settings.flag7 = 1;
     model.SetIPortDeviceSettings(0, 10, 68, settings);   // segment 0: the own segment
-    EXPECT_EQ(ModuleFlags(10) & ModuleFlag::kEditMarks, ModuleFlag::kEditMarks);
-    EXPECT_EQ(SegmentFlags() & kSegmentEditMarks, kSegmentEditMarks);
+    ExpectOnlyEdited(10);
     EXPECT_TRUE(Device(10, 2)->state & DeviceState::kToWrite);
     EXPECT_FALSE(Device(10, 3)->state & DeviceState::kToWrite);
     IPortSettingsRecord back;
@@ -97,6 +106,91 @@
     ASSERT_TRUE(model.GetIPortDeviceSettings(kDeviceSegment, 10, 68, false, back));
     EXPECT_EQ(back.mode, 3);
     EXPECT_EQ(back.flag7, 1);
+}
+
+// Every kind of record marks the module and its segment by itself when the device takes it.
+TEST_F(DeviceAccess, EachTakenRecordMarksItsModule)
+{
+    // No single device takes every kind: the raw block belongs to type 78, and the extra record
+    // needs a panel of sub-version 12 or later.
+    auto* oldPanel = static_cast<IPortFlashBlockDeviceWKxBData*>(Put(10, 0, 64));
+    auto* newPanel = static_cast<IPortFlashBlockDeviceWKxBData*>(Put(10, 1, 76));
+    Put(10, 2, 78);
+    {
+        auto lock = model.Lock();
+        oldPanel->subVersion = 11;
+        newPanel->subVersion = 14;
+    }
+    IPortSettingsRecord settings;
+    settings.mode = 1;
+    IPortPanelEntryRecord entry;
+    entry.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    IPortPageRecord page;
+    page[7] = 1;      // 0xFF would make this an unused page
+    page[92] = 'K';   // the texts start here
+    IPortExtSettingsRecord ext;
+    ASSERT_TRUE(model.GetIPortDeviceExtSettings(kDeviceSegment, 10, 64, true, ext));
+    ext[2] = 3;
+    IPortExtendedBlockRecord block;
+    block[0] = 4;
+    block[7] = 0x42;
+    const IPortChannelRecord channel{1, 2, 16, 0, 0xFF, 1, 2, 3};
+    IPortExtraRecord extra;
+    ASSERT_TRUE(model.GetIPortDeviceExtraRecord(kDeviceSegment, 10, 76, true, extra));
+    extra[0] = 1;
+    extra[6] = 5;
+    const DkqBlockRecord raw{IPortFlashBlockDeviceDKQData::kBlockAddress, std::vector<std::uint8_t>(80, 0x3C)};
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"settings", [&] { model.SetIPortDeviceSettings(kDeviceSegment, 10, 64, settings); }},
+        {"panel entry", [&] { model.SetIPortDevicePanelEntry(kDeviceSegment, 10, 64, 4, entry); }},
+        {"page", [&] { model.SetIPortDevicePage(kDeviceSegment, 10, 64, 2, page); }},
+        {"extended settings", [&] { model.SetIPortDeviceExtSettings(kDeviceSegment, 10, 64, ext); }},
+        {"extended block", [&] { model.SetIPortDeviceExtendedBlock(kDeviceSegment, 10, 64, block); }},
+        {"channel", [&] { model.SetIPortDeviceChannel(kDeviceSegment, 10, 76, 2, channel); }},
+        {"extra record", [&] { model.SetIPortDeviceExtraRecord(kDeviceSegment, 10, 76, extra); }},
+        {"raw block", [&] { model.SetIPortDeviceBlock(kDeviceSegment, 10, 78, raw); }},
+    };
+    // The marks are cleared before each case, so no setter can pass on the marks of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMarks();
+        c.set();
+        ExpectOnlyEdited(10);
+    }
+}
+
+// No kind of record marks anything without a device that takes it.
+TEST_F(DeviceAccess, NoRecordMarksWithoutATaker)
+{
+    Put(10, 0, 42);
+    ClearMarks();
+    struct Case {
+        const char* name;
+        std::function<void(int, std::uint8_t)> set;
+    };
+    const Case cases[] = {
+        {"settings", [&](int module, std::uint8_t type) { model.SetIPortDeviceSettings(kDeviceSegment, module, type, {}); }},
+        {"panel entry", [&](int module, std::uint8_t type) { model.SetIPortDevicePanelEntry(kDeviceSegment, module, type, 4, {}); }},
+        {"page", [&](int module, std::uint8_t type) { model.SetIPortDevicePage(kDeviceSegment, module, type, 2, {}); }},
+        {"extended settings", [&](int module, std::uint8_t type) { model.SetIPortDeviceExtSettings(kDeviceSegment, module, type, {}); }},
+        {"extended block", [&](int module, std::uint8_t type) { model.SetIPortDeviceExtendedBlock(kDeviceSegment, module, type, {}); }},
+        {"channel", [&](int module, std::uint8_t type) { model.SetIPortDeviceChannel(kDeviceSegment, module, type, 2, {}); }},
+        {"extra record", [&](int module, std::uint8_t type) { model.SetIPortDeviceExtraRecord(kDeviceSegment, module, type, {}); }},
+        {"raw block", [&](int module, std::uint8_t type) { model.SetIPortDeviceBlock(kDeviceSegment, module, type, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(99, 42);   // no such module
+        c.set(10, 68);   // no such device in the module
+        c.set(10, 42);   // a plain device, which has no records
+        EXPECT_EQ(ModuleFlags(10), 0u);
+        EXPECT_EQ(ModuleFlags(11), 0u);
+        EXPECT_EQ(SegmentFlags(), 0u);
+    }
 }
 
 // Nothing is marked when the module or the device is missing, or when the device refuses the record.
@@ -145,13 +239,14 @@
     Put(10, 0, 42);
     ClearMarks();
     model.SetIPortDeviceClock(kDeviceSegment, 10, 42);
-    EXPECT_EQ(ModuleFlags(10) & ModuleFlag::kEditMarks, ModuleFlag::kEditMarks);
-    EXPECT_EQ(SegmentFlags() & kSegmentEditMarks, kSegmentEditMarks);
-
-    // The panel type does keep a time. The setter is given none, so the test can ask no more than
-    // that the stamp is no longer 0.
+    ExpectOnlyEdited(10);
+
+    // The panel type does keep a time. The setter is given none, so of the time the test can ask
+    // no more than that the stamp is no longer 0.
     Put(11, 0, 76);
+    ClearMarks();
     model.SetIPortDeviceClock(kDeviceSegment, 11, 76);
+    ExpectOnlyEdited(11);
     auto lock = model.Lock();
     EXPECT_NE(model.GetModuleUnlocked(kDeviceSegment, 11)->devices[0]->GetTimeStamp(), 0u);
 }
@@ -216,8 +311,7 @@
     // types and gets no copy. The target segment 0 again means the own segment.
     model.CopyIPortDeviceConfig(kDeviceSegment, 10, 0, 11, 76, true);
 
-    EXPECT_EQ(ModuleFlags(11) & ModuleFlag::kEditMarks, ModuleFlag::kEditMarks);
-    EXPECT_EQ(ModuleFlags(10) & ModuleFlag::kEditMarks, 0u) << "the source stays as it is";
+    ExpectOnlyEdited(11);   // the source module stays as it is
     IPortSettingsRecord settingsBack;
     ASSERT_TRUE(model.GetIPortDeviceSettings(kDeviceSegment, 11, 76, false, settingsBack));
     EXPECT_EQ(settingsBack.mode, 1);
@@ -266,8 +360,13 @@
     // carry the length as well as the content.
     model.SetIPortDeviceBlock(kDeviceSegment, 10, 78, {IPortFlashBlockDeviceDKQData::kBlockAddress, std::vector<std::uint8_t>(80, 0x3C)});
 
+    // The setters above marked the source module, and each copy has to leave marks of its own.
+    ClearMarks();
     model.CopyIPortDeviceConfig(kDeviceSegment, 10, kDeviceSegment, 11, 68, false);
+    ExpectOnlyEdited(11);
+    ClearMarks();
     model.CopyIPortDeviceConfig(kDeviceSegment, 10, kDeviceSegment, 11, 78, false);
+    ExpectOnlyEdited(11);
 
     ASSERT_NE(Device(11, 0), nullptr);
     EXPECT_EQ(Device(11, 0)->type, 68);
